In the resampling code, the way an output pixel's taps are stored as offsets into one long array is worked out by hand in many places. Both the scaling-up and scaling-down builders record where a pixel starts and then normalise from there, the final end offset is added separately, and both passes of ScaleFrame repeat the start and end arithmetic to read the taps back. Forgetting one of these steps would silently mix the wrong source pixels. Please gather this bookkeeping so that the builders and passes only deal with taps. The scaled pixels must stay exactly as they are.

AxisTaps keeps the taps of all output pixels in one vector, `taps`, and `first` holds the offset at which each pixel starts, with one extra entry for the end. That layout is sound and compact, but nothing owns it. UpTaps and DownTaps each push the current size of `taps` into `first` at the top of their loop and call Normalise with a saved `from` at the bottom, and MakeTaps pushes the last entry after either builder has run.

Reading the taps back has the same problem. Both passes of ScaleFrame fetch `first[x]` or `first[y]` into `a`, ask Single about the same index, and then loop `k` from `a` up to the following entry of `first`, looking up `taps[k]` twice in the body. The convention that a pixel's taps end where the next pixel's begin is therefore spelled out in Single and in both loops. If a builder missed its push, every later pixel would read its neighbour's taps, and the compiler would have no reason to object.

I want one function that finishes a pixel and one that hands a pixel's taps back. For building, I turn Normalise into EndPixel, which takes the whole AxisTaps. If `first` starts out holding a single 0, its last entry is always the offset where the pixel under construction begins, so EndPixel can find its own start. It normalises those taps, removes the ones with zero weight, and pushes the new size of `taps`. That push is both the end of this pixel and the start of the next one, so the separate push in MakeTaps is no longer needed.

The position of that push matters. It has to come after the erase, because removing zero-weight taps shortens the vector, and an offset taken earlier would point past the real end. The present code gets this right because the next iteration, or MakeTaps, reads the size only after Normalise has returned. Doing both steps in one function makes the order explicit instead of leaving it to the shape of the callers.

For reading, I add a small TapRange with `begin` and `end`, so that a range-based for works on it, and I move Single there, since it is a question about one pixel's taps. AxisTaps gets an `Of` function that builds the range from two adjacent entries of `first`. The horizontal and vertical loops then iterate over `const Tap&` and need neither `a` nor `k`. The range holds plain pointers, which is safe here because both AxisTaps objects in ScaleFrame are const locals, so their vectors do not reallocate while a range is in use.

Giving every output pixel its own vector of taps would also remove the offsets, but it would cost an allocation per output column and row and scatter the data that the inner loops walk through. Another option is to have MakeTaps run the loop over output pixels and turn the builders into functions for one pixel. That would reindent both bodies and recompute or pass along the scale factor for little extra benefit. Keeping the flat storage behind two small functions is the lighter choice.

UpTaps has one more awkward spot that goes away with this. When `i0` and `i1` are the same source pixel, it pushes a tap with weight `kWeightOne - w1` and then goes back through `from` to overwrite that weight with kWeightOne. Without `from` it is simpler to decide first: if the indices are equal, push one tap with the full weight, otherwise compute `w1` and push both. DownTaps keeps its local `from`, because it still uses it to detect that no tap was added for a pixel.

Scaling 2 source pixels up to 3 shows that the result is the same. For output pixel 0, `base` is -1 and both indices clamp to 0, so the present code ends up with one tap on source 0 with weight 4096. Pixel 1 gets weight 2048 on each source pixel, and pixel 2 gets one tap on source 1. `first` becomes 0, 1, 3, 4, the last entry coming from MakeTaps. Under the new code the same tap lists appear, and `first` begins with 0 and receives 1, 3 and 4 from three EndPixel calls. With channel values 0 and 255, the middle pixel is 128 either way.

Scaling 3 source pixels down to 2 behaves the same way. The first output pixel covers source 0 fully and half of source 1, giving weights 2731 and 1365, which already add up to 4096. The second mirrors it, and `first` is 0, 2, 4 both before and after.

Both presenters and the scale tests go through ScaleFrame, whose signature does not change, so no caller has to follow. A test should pin exact bytes for a non-integer enlargement, a reduction and an exact multiple, because together they cover ranges with one tap and with several. The 2 to 3 case is a good one to state literally, since a misplaced offset would show up at once in its middle or last pixel.

@@ -18,16 +18,29 @@
     uint32_t weight;
 };
 
+// The taps of one output pixel.
+struct TapRange {
+    const Tap* from;
+    const Tap* to;  // one past the last
+
+    const Tap* begin() const { return from; }
+    const Tap* end() const { return to; }
+    bool Single() const { return to - from == 1; }
+};
+
 // The source pixels each output pixel along one axis is made of.
 struct AxisTaps {
-    std::vector<int> first;  // into taps, one per output pixel, plus the end
+    std::vector<int> first = {0};  // into taps, one per output pixel, plus the end
     std::vector<Tap> taps;
 
-    bool Single(int i) const { return first[i + 1] - first[i] == 1; }
+    TapRange Of(int i) const { return {taps.data() + first[i], taps.data() + first[i + 1]}; }
 };
 
+// Finishes the output pixel whose taps were just added; the next one starts after them.
 // The rounding left over goes to the heaviest tap, so a flat colour stays exactly itself.
-void Normalise(std::vector<Tap>& taps, size_t from) {
+void EndPixel(AxisTaps& axis) {
+    std::vector<Tap>& taps = axis.taps;
+    const auto from = static_cast<size_t>(axis.first.back());
     uint32_t sum = 0;
     size_t heaviest = from;
     for (size_t k = from; k < taps.size(); ++k) {
@@ -41,6 +54,7 @@
     auto begin = taps.begin() + static_cast<std::ptrdiff_t>(from);
     taps.erase(std::remove_if(begin, taps.end(), [](const Tap& t) { return t.weight == 0; }),
                taps.end());
+    axis.first.push_back(static_cast<int>(taps.size()));
 }
 
 // Scaling up: each output pixel samples at its centre, with the blend between the two nearest
@@ -48,21 +62,19 @@
 void UpTaps(int src, int dst, AxisTaps& axis) {
     const double f = static_cast<double>(dst) / src;
     for (int i = 0; i < dst; ++i) {
-        axis.first.push_back(static_cast<int>(axis.taps.size()));
         const double u = (i + 0.5) / f - 0.5;
         const double base = std::floor(u);
         const double t = std::clamp((u - base - 0.5) * f + 0.5, 0.0, 1.0);
         const int i0 = std::clamp(static_cast<int>(base), 0, src - 1);
         const int i1 = std::clamp(static_cast<int>(base) + 1, 0, src - 1);
-        const size_t from = axis.taps.size();
-        const auto w1 = static_cast<uint32_t>(std::lround(t * kWeightOne));
-        axis.taps.push_back({i0, kWeightOne - w1});
-        if (i1 != i0) {
+        if (i1 == i0) {
+            axis.taps.push_back({i0, kWeightOne});
+        } else {
+            const auto w1 = static_cast<uint32_t>(std::lround(t * kWeightOne));
+            axis.taps.push_back({i0, kWeightOne - w1});
             axis.taps.push_back({i1, w1});
-        } else {
-            axis.taps[from].weight = kWeightOne;
-        }
-        Normalise(axis.taps, from);
+        }
+        EndPixel(axis);
     }
 }
 
@@ -71,7 +83,6 @@
 void DownTaps(int src, int dst, AxisTaps& axis) {
     const double s = static_cast<double>(src) / dst;
     for (int i = 0; i < dst; ++i) {
-        axis.first.push_back(static_cast<int>(axis.taps.size()));
         const double lo = i * s;
         const double hi = (i + 1) * s;
         const size_t from = axis.taps.size();
@@ -85,7 +96,7 @@
         if (axis.taps.size() == from) {
             axis.taps.push_back({std::min(static_cast<int>(lo), src - 1), kWeightOne});
         }
-        Normalise(axis.taps, from);
+        EndPixel(axis);
     }
 }
 
@@ -97,7 +108,6 @@
     } else {
         DownTaps(src, dst, axis);
     }
-    axis.first.push_back(static_cast<int>(axis.taps.size()));
     return axis;
 }
 
@@ -163,15 +173,15 @@
         const uint8_t* in = src.Row(y);
         uint8_t* out = rows.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
         for (int x = 0; x < width; ++x, out += 3) {
-            const int a = across.first[static_cast<size_t>(x)];
-            if (across.Single(x)) {
-                std::memcpy(out, in + static_cast<size_t>(across.taps[a].index) * 3, 3);
+            const TapRange taps = across.Of(x);
+            if (taps.Single()) {
+                std::memcpy(out, in + static_cast<size_t>(taps.from->index) * 3, 3);
                 continue;
             }
             uint32_t r = 0, g = 0, b = 0;
-            for (int k = a; k < across.first[static_cast<size_t>(x) + 1]; ++k) {
-                const uint8_t* p = in + static_cast<size_t>(across.taps[k].index) * 3;
-                const uint32_t w = across.taps[k].weight;
+            for (const Tap& t : taps) {
+                const uint8_t* p = in + static_cast<size_t>(t.index) * 3;
+                const uint32_t w = t.weight;
                 r += p[0] * w;
                 g += p[1] * w;
                 b += p[2] * w;
@@ -185,16 +195,16 @@
     std::vector<uint32_t> sum(rowBytes);
     for (int y = 0; y < height; ++y) {
         uint8_t* out = dst.Row(y);
-        const int a = down.first[static_cast<size_t>(y)];
-        if (down.Single(y)) {
-            std::memcpy(out, rows.data() + static_cast<size_t>(down.taps[a].index) * rowBytes,
+        const TapRange taps = down.Of(y);
+        if (taps.Single()) {
+            std::memcpy(out, rows.data() + static_cast<size_t>(taps.from->index) * rowBytes,
                         rowBytes);
             continue;
         }
         std::fill(sum.begin(), sum.end(), 0);
-        for (int k = a; k < down.first[static_cast<size_t>(y) + 1]; ++k) {
-            const uint8_t* in = rows.data() + static_cast<size_t>(down.taps[k].index) * rowBytes;
-            const uint32_t w = down.taps[k].weight;
+        for (const Tap& t : taps) {
+            const uint8_t* in = rows.data() + static_cast<size_t>(t.index) * rowBytes;
+            const uint32_t w = t.weight;
             for (size_t i = 0; i < rowBytes; ++i) {
                 sum[i] += in[i] * w;
             }
